The recorder tests barely look at the pictures inside the PNG files. The numbered PNGs are compared only with one another, and the PNG that must survive a failed WebP is only checked for existing. A recorder that wrote the wrong frame, scrambled pixels or an empty file could still pass. The tests should show that a PNG from `--png F`, `--png last` or `--png-every K`, and the one written beside a failed WebP, holds exactly the pixels the trace hashes for that frame. A file that cannot be decoded should fail with the reason.

The trace gives a hash of each frame's pixels, and the WebP side already uses it: `DecodeWebp` turns every decoded frame into the same kind of hash. Nothing comparable exists for PNG in these helpers. The PNG checks I want to strengthen therefore compare files with files, or look only at names, and neither says anything about the picture.

`PngEveryWritesFramesKTwoKAndSoOn` shows the gap best. It checks that no unexpected names exist, that `f-020.png` equals `twenty.png`, and that `f-010.png` differs from `f-020.png`. Suppose the recorder were one frame late and stored frame 19 under both names for frame 20. The two files would still be equal to each other and different from `f-010.png`, so all the present checks would pass.

`FailedWebpKeepsTheTraceAndTheOtherFiles` has a similar hole. It asks only whether `last.png` exists. If the failed WebP left `last.png` with zero bytes, `fs::exists` would return true and the test would pass, although the point of the test is that the other outputs survive.

The trace is the right reference, because it is computed per frame and does not go through the PNG writer. Comparing a PNG with a second PNG cannot find an error that both share. Storing expected PNG files is no better: they would depend on the compressor's choices and would have to be replaced whenever those change, even when the pixels do not.

To compare pixels I need to decode the file. libwebp, which the helpers use, reads WebP only, and linking a PNG library would mean a change to the build as well. The format is small enough for the kind of PNG expected here, so I write a compact reader in the test: eight bits per channel, RGB, not interlaced. It is independent of the recorder's own writer, which is what a check of that writer wants.

The reader has two parts. `Inflater` unpacks deflate data and handles stored, fixed and dynamic blocks, because I do not want the test to depend on which kind the recorder's compressor picks. `HashOfPng` walks the chunks, joins the `IDAT` data, skips the two-byte zlib header, undoes the row filters and hashes the result. It supports all five filters for the same reason.

The Huffman codes are kept in a map from length and bits to symbol. A lookup table would be faster, but a picture of this kind needs only a moderate number of lookups, and the map follows the definition of a canonical code almost word for word. In a test helper I value being able to check it by reading.

The hash function assumes four bytes per pixel today, since it reads `rgba[4 * i + c]`. PNG rows have three. Rather than write a second FNV loop, I give the function a stride and rename it `HashOfPixels`. The WebP call passes 4 and gets the same value as before, and the PNG reader passes 3. Both decoders then feed one definition of the trace's hash.

Failures should explain themselves. `HashOfPng` returns either the hash or a short text saying what is wrong, so a plain `EXPECT_EQ` against `TraceHash` prints the reason. The zero-byte `last.png` from above yields "no PNG signature", which is not equal to the hash in the last trace line. A file cut off inside a chunk runs past the end in `at`, and the exception's text comes back instead of a hash. A file that stops cleanly between two chunks yields "no IEND chunk at the end".

For the late-frame example, `f-020.png` would decode to the hash of frame 19, while the test expects `TraceHash(trace[19])`, which is the line for frame 20 because the vector counts from zero. The two differ whenever the pictures differ. With a press at frame 4 the explosion is probably still moving at frame 20, so the mistake should be visible there.

The reader does not verify the chunk CRCs or the Adler checksum of the zlib data. Damaged pixel data already shows up as a different hash or as a decoding error, so the checksums would add code without helping the question being asked, which is whether the picture is the right one.

`PngEveryWritesFramesKTwoKAndSoOn` has to write a trace for the comparison, so `t.jsonl` joins the names it expects in the folder. The list still names every file exactly, and any other leftover still fails. The comparison of `f-020.png` with `twenty.png` stays, because identical bytes are a stronger promise than identical pixels.

A separate test covers `--png` with the first frame, a middle frame and `last` in one run. It does so once with a quiet picture and once with many explosions and a longer frame time. The quiet picture probably compresses into long repeats and the busy one into many literals, so between them they exercise more of the reader. The test also cuts the final byte off a good file and expects the result to differ from the good file's hash, which pins down that the reader does notice a truncated file.

In the failed-WebP test the trace's line count becomes an assertion, since the next check indexes line 29 and must not do so on a shorter vector. The existence check stays beside the new comparison. The new includes are `<map>` for the codes and `<stdexcept>` for the errors that `Inflater` throws; the rest uses headers the tests already have.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -684,12 +686,13 @@
 
 namespace {
 
-// FNV-1a over R, G, B row by row, as the trace hashes a frame.
-std::string HashOfRgba(const uint8_t* rgba, size_t pixels) {
+// FNV-1a over R, G, B row by row, as the trace hashes a frame. A pixel takes `stride` bytes,
+// the first three of them R, G, B.
+std::string HashOfPixels(const uint8_t* bytes, size_t pixels, size_t stride) {
   uint64_t hash = 14695981039346656037ull;
   for (size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c) {
-      hash ^= rgba[4 * i + c];
+      hash ^= bytes[stride * i + c];
       hash *= 1099511628211ull;
     }
   char text[17];
@@ -715,9 +718,159 @@
   uint8_t* rgba = nullptr;
   int at = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &rgba, &at))
-    frames.push_back({HashOfRgba(rgba, size_t{info.canvas_width} * info.canvas_height), at});
+    frames.push_back({HashOfPixels(rgba, size_t{info.canvas_width} * info.canvas_height, 4), at});
   WebPAnimDecoderDelete(decoder);
   return frames;
+}
+
+// Unpacks deflate data (RFC 1951), which holds a PNG's rows; throws when the data is broken.
+class Inflater {
+public:
+  explicit Inflater(const std::string& data) : data_(data) {}
+  std::string Unpack() {
+    for (bool last = false; !last;) {
+      last = Bits(1) == 1;
+      const unsigned type = Bits(2);
+      if (type == 3) throw std::runtime_error("an unknown kind of deflate block");
+      if (type == 0) { // stored bytes, after their number and its complement
+        at_ = (at_ + 7) / 8 * 8;
+        for (unsigned left = Bits(32) & 0xffffu; left > 0; --left)
+          out_.push_back(static_cast<char>(Bits(8)));
+        continue;
+      }
+      // The fixed codes' lengths, unless the block brings its own.
+      std::vector<unsigned> literals(288, 8), distances(30, 5);
+      std::fill(literals.begin() + 144, literals.begin() + 256, 9u);
+      std::fill(literals.begin() + 256, literals.begin() + 280, 7u);
+      if (type == 2) ReadLengths(literals, distances);
+      ReadSymbols(CodeOf(literals), CodeOf(distances));
+    }
+    return out_;
+  }
+
+private:
+  // A canonical Huffman code: the symbol for each length and value of bits.
+  using Code = std::map<std::pair<unsigned, unsigned>, unsigned>;
+  static Code CodeOf(const std::vector<unsigned>& lengths) {
+    Code code;
+    unsigned next = 0;
+    for (unsigned length = 1; length < 16; ++length, next <<= 1)
+      for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
+        if (lengths[symbol] == length) code[{length, next++}] = symbol;
+    return code;
+  }
+  // The next bits as a number, the lowest first.
+  unsigned Bits(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++at_)
+      value |= ((static_cast<unsigned char>(data_.at(at_ / 8)) >> (at_ % 8)) & 1u) << i;
+    return value;
+  }
+  unsigned Symbol(const Code& code) {
+    unsigned bits = 0;
+    for (unsigned length = 1; length < 16; ++length) {
+      bits = (bits << 1) | Bits(1);
+      if (const auto found = code.find({length, bits}); found != code.end()) return found->second;
+    }
+    throw std::runtime_error("an unknown deflate code");
+  }
+  void ReadLengths(std::vector<unsigned>& literals, std::vector<unsigned>& distances) {
+    const unsigned literalCount = 257 + Bits(5);
+    const unsigned total = literalCount + 1 + Bits(5);
+    const unsigned listed = 4 + Bits(4);
+    const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<unsigned> own(19, 0);
+    for (unsigned i = 0; i < listed; ++i)
+      own[order[i]] = Bits(3);
+    const Code code = CodeOf(own);
+    std::vector<unsigned> lengths;
+    while (lengths.size() < total) {
+      const unsigned symbol = Symbol(code);
+      const unsigned value = symbol < 16    ? symbol
+                             : symbol == 16 ? lengths.at(lengths.size() - 1)
+                                            : 0u;
+      const unsigned times = symbol < 16    ? 1u
+                             : symbol == 16 ? 3 + Bits(2)
+                             : symbol == 17 ? 3 + Bits(3)
+                                            : 11 + Bits(7);
+      lengths.insert(lengths.end(), times, value);
+    }
+    literals.assign(lengths.begin(), lengths.begin() + literalCount);
+    distances.assign(lengths.begin() + literalCount, lengths.end());
+  }
+  // Literal bytes and copies of earlier output, up to the end of the block (symbol 256).
+  void ReadSymbols(const Code& literals, const Code& distances) {
+    for (unsigned symbol = Symbol(literals); symbol != 256; symbol = Symbol(literals)) {
+      if (symbol < 256) {
+        out_.push_back(static_cast<char>(symbol));
+        continue;
+      }
+      const unsigned l = symbol - 257;
+      const unsigned lengthBits = l < 8 || l == 28 ? 0u : l / 4 - 1;
+      const unsigned lengthBase = l < 8 ? 3 + l : 3 + ((4 + l % 4) << lengthBits);
+      const unsigned length = l == 28 ? 258u : lengthBase + Bits(lengthBits);
+      const unsigned d = Symbol(distances);
+      const unsigned distanceBits = d < 4 ? 0u : d / 2 - 1;
+      const unsigned distanceBase = d < 4 ? 1 + d : 1 + ((2 + d % 2) << distanceBits);
+      const unsigned distance = distanceBase + Bits(distanceBits);
+      for (unsigned i = 0; i < length; ++i)
+        out_.push_back(out_.at(out_.size() - distance));
+    }
+  }
+
+  const std::string data_;
+  size_t at_ = 0; // in bits
+  std::string out_;
+};
+
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The hash of an RGB PNG's pixels, as the trace writes it, or what is wrong with the file.
+std::string HashOfPng(const std::string& file) {
+  try {
+    if (file.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "no PNG signature";
+    std::string type, header, packed;
+    for (size_t at = 8; at < file.size();) {
+      const size_t length = BigEndian(file, at);
+      BigEndian(file, at + 8 + length); // the chunk's CRC: throws when the file ends before it
+      type = file.substr(at + 4, 4);
+      if (type == "IHDR") header = file.substr(at + 8, length);
+      if (type == "IDAT") packed += file.substr(at + 8, length);
+      at += 12 + length;
+    }
+    if (type != "IEND") return "no IEND chunk at the end";
+    const size_t row = size_t{3} * BigEndian(header, 0);
+    const size_t height = BigEndian(header, 4);
+    if (header.substr(8) != std::string("\x08\x02\0\0\0", 5)) return "not plain 8-bit RGB";
+    const std::string raw = Inflater(packed.substr(2)).Unpack(); // after the zlib header
+    if (raw.size() != (row + 1) * height) return "not as many bytes as the size asks for";
+    std::vector<uint8_t> pixels(row * height);
+    for (size_t y = 0; y < height; ++y) {
+      const size_t filter = static_cast<unsigned char>(raw[y * (row + 1)]);
+      if (filter > 4) return "an unknown row filter";
+      for (size_t x = 0; x < row; ++x) {
+        const int left = x < 3 ? 0 : pixels[y * row + x - 3];
+        const int up = y == 0 ? 0 : pixels[(y - 1) * row + x];
+        const int corner = x < 3 || y == 0 ? 0 : pixels[(y - 1) * row + x - 3];
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int nearest = toLeft <= toUp && toLeft <= toCorner ? left
+                            : toUp <= toCorner                   ? up
+                                                                 : corner;
+        const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+        pixels[y * row + x] = static_cast<uint8_t>(raw[y * (row + 1) + 1 + x] + guesses[filter]);
+      }
+    }
+    return HashOfPixels(pixels.data(), pixels.size() / 3, 3);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 std::string TraceHash(const std::string& line) {
@@ -779,14 +932,42 @@
 
 TEST_F(RecordTest, PngEveryWritesFramesKTwoKAndSoOn) {
   ASSERT_EQ(Run("--frames 35 --press 4 --png-every 10:" + Path("f-%03d.png") +
-                " --png 20:" + Path("twenty.png")),
+                " --png 20:" + Path("twenty.png") + " --trace " + Path("t.jsonl")),
             0)
       << Read("out.txt");
-  EXPECT_EQ(Strays({"out.txt", "f-010.png", "f-020.png", "f-030.png", "twenty.png"}),
+  EXPECT_EQ(Strays({"out.txt", "t.jsonl", "f-010.png", "f-020.png", "f-030.png", "twenty.png"}),
             std::vector<std::string>{});
+  // Each file holds the picture the trace has for the frame in its name.
+  const auto trace = Lines("t.jsonl");
+  ASSERT_EQ(trace.size(), 35u);
+  EXPECT_EQ(HashOfPng(Read("f-010.png")), TraceHash(trace[9]));
+  EXPECT_EQ(HashOfPng(Read("f-020.png")), TraceHash(trace[19]));
+  EXPECT_EQ(HashOfPng(Read("f-030.png")), TraceHash(trace[29]));
   // The same frame through both options gives the same bytes.
   EXPECT_EQ(Read("f-020.png"), Read("twenty.png"));
   EXPECT_NE(Read("f-010.png"), Read("f-020.png"));
+}
+
+// A PNG holds its frame pixel for pixel, hash for hash as the trace has it: a quiet picture
+// and a crowded one, at the first frame, in the middle and at the last.
+TEST_F(RecordTest, PngsHoldThePixelsOfTheirFrames) {
+  for (const char* arguments : {"--frames 12", "--frames 12 --press 1x20 --frame-ms 40"}) {
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(Run(std::string(arguments) + " --png 1:" + Path("first.png") + " --png 7:" +
+                  Path("middle.png") + " --png last:" + Path("last.png") + " --trace " +
+                  Path("t.jsonl")),
+              0)
+        << Read("out.txt");
+    const auto trace = Lines("t.jsonl");
+    ASSERT_EQ(trace.size(), 12u);
+    EXPECT_EQ(HashOfPng(Read("first.png")), TraceHash(trace[0]));
+    EXPECT_EQ(HashOfPng(Read("middle.png")), TraceHash(trace[6]));
+    const std::string last = Read("last.png");
+    EXPECT_EQ(HashOfPng(last), TraceHash(trace[11]));
+    // A file cut short does not pass for a whole one.
+    ASSERT_FALSE(last.empty());
+    EXPECT_NE(HashOfPng(last.substr(0, last.size() - 1)), TraceHash(trace[11]));
+  }
 }
 
 // Bad animation options: exit code 2 and one line naming the option, before anything is
@@ -876,8 +1057,10 @@
   EXPECT_NE(err[0].find("--webp: cannot write " + Path("a.webp") + ": File too large"),
             std::string::npos)
       << err[0];
-  EXPECT_EQ(Lines("t.jsonl").size(), 30u);
+  const auto trace = Lines("t.jsonl");
+  ASSERT_EQ(trace.size(), 30u);
   EXPECT_TRUE(fs::exists(Path("last.png")));
+  EXPECT_EQ(HashOfPng(Read("last.png")), TraceHash(trace[29]));
   EXPECT_FALSE(fs::exists(Path("a.webp")));
   EXPECT_EQ(Strays({"err.txt", "t.jsonl", "last.png"}), std::vector<std::string>{});
 }
